When the screen has no area, for example while the window is minimised, a root overlay canvas gets a scale factor of 0 or NaN and is fitted with it. That can spoil the UI layout even after the window returns. The canvas should keep its last fit and keep reporting that factor, or 1 if it was never fitted, then fit normally once the screen has a size again.

For a root overlay canvas, scaleFactor takes log2 of each screen side divided by the reference side, blends the two logarithms by match_ and raises 2 to the result. The reference sides are kept positive, but nothing checks the screen sides. With a side of 0 the logarithm is minus infinity. LerpUnclamped computes a + (b - a) * t, which cannot absorb an infinity even when t gives that side no weight. Windowing systems commonly report a 0 x 0 drawable for a minimised window. Whether Screen::SetSize or the window backend filters that out still has to be checked, but the canvas should not depend on it.

Take a 0 x 0 screen against the default 1080 x 1920 reference with match 0. Both w and h are minus infinity, their difference is NaN, and so is the factor. On a 1080 x 0 screen, w is 0 and h is minus infinity: match 0 still gives NaN, because infinity times 0 is NaN, while match 1 gives exp2 of minus infinity, which is 0. ApplyScreen then uses that value for the fit, and the rect is the screen size divided by the factor, so it becomes NaN or infinite. A NaN factor also defeats the early return, because s == appliedScale_ is never true for NaN. Child elements probably derive their local positions from the parent's size, so a NaN there may well outlive the minimised state.

The fix needs two parts. ApplyScreen has to return before it computes the factor or touches the remembered inputs when either side is not positive, so the last good fit survives. scaleFactor is public and can be called at any time, so it needs its own answer for that state. appliedScale_ is the right one, because it is the factor the canvas was last fitted with. Before any fit it is 0, and then 1 is a neutral result. With these rules, a canvas fitted at 2160 x 3840 has factor 2 and still reports 2 when the screen drops to 0 x 0.

I considered clamping each side to at least one pixel. That keeps the numbers finite, but it fits the whole UI to a one-pixel screen with a factor of 1/1080 and then lays everything out again on return. Skipping the fit is simpler and leaves the layout alone. The guard sits after the branch that releases nested and world-space canvases, so switching to world space still takes effect without a screen area. A switch to overlay, or a new reference resolution or match, has to wait, and since applied_ stays false the next fit picks it up. The opening comment says a mode change applies at once, so it needs that exception.

A test should fit a canvas at 2160 x 3840, set the screen to 0 x 0, and check that the factor is still 2 and the rect size is unchanged. It should then set a different positive size and expect the usual fit. A screen with only one zero side deserves a case at match 0 and at match 1, as does a canvas first enabled without a screen area, which should report 1. For positive sizes the arithmetic is the same as before.

@@ -3,6 +3,8 @@
  * ApplyScreen does the work and remembers the inputs it last used, so repeated calls return early.
  * Changing the mode applies at once, while a new reference resolution or match only clears
  * applied_ and takes effect at the next ApplyScreen.
+ * While the screen has no area (a minimised window), a root overlay keeps its last fit, and any
+ * such change to it waits for the first ApplyScreen with a positive size.
  */
 #include "engine/ui/Canvas.h"
 
@@ -45,10 +47,15 @@
         Canvas* root = rootCanvas();
         return root && root != this ? root->scaleFactor() : 1.0f;
     }
+    const int width = Screen::width();
+    const int height = Screen::height();
+    // The logarithm of a zero side is minus infinity, which would make the factor 0 or NaN. Without
+    // an area the factor stays the one of the last fit, or 1 before the first.
+    if (width <= 0 || height <= 0) return appliedScale_ > 0.0f ? appliedScale_ : 1.0f;
     // Blending logarithms makes doubling and halving cancel out. A 2160 x 1920 screen against 1080
     // x 1920 gives w = 1 and h = 0, so match 0.5 yields 2^0.5, about 1.41.
-    const float w = std::log2(static_cast<float>(Screen::width()) / referenceResolution_.x);
-    const float h = std::log2(static_cast<float>(Screen::height()) / referenceResolution_.y);
+    const float w = std::log2(static_cast<float>(width) / referenceResolution_.x);
+    const float h = std::log2(static_cast<float>(height) / referenceResolution_.y);
     return std::exp2(Mathf::LerpUnclamped(w, h, match_));
 }
 
@@ -110,6 +117,9 @@
     const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.0f);
     const int w = Screen::width();
     const int h = Screen::height();
+    // There is nothing to fit to without an area. The last fit stays as it is, and applied_ is left
+    // alone so that a pending change is still picked up once the screen has a size again.
+    if (w <= 0 || h <= 0) return;
     const float s = scaleFactor();
     // The parent's scale is part of the check because the local scale below depends on it.
     if (applied_ && rt->driver_ && w == appliedWidth_ && h == appliedHeight_ && s == appliedScale_ &&
